The engine benchmarks show heap allocations only for a steady frame. Resuming routines, firing timed calls and instantiating a prefab report their time alone, so a change that makes one of them allocate more can pass unnoticed. These three should also report their average allocations, as `allocs_per_frame`, `allocs_per_fire` and `allocs_per_instance`. The figures must leave out the queuing of calls and the clean-up of copies, and must not be charged for start-up. Warm-up work before the timed loops is fine. The steady frame's `allocs_per_frame` must keep its name and meaning.

`BM_SteadyFrameAllocations` is the benchmark here that turns `bench::allocations` into a result. It reads the running total before its loop, counts frames by hand, and divides the growth by that count. `BM_RoutineResume`, `BM_TimedCallFiring` and `BM_InstantiatePrefab100` touch no allocation counter in their loops. If one of them starts to allocate more, the only trace is a somewhat slower time, which is easy to take for noise. The steady frame does not make up for this, because it mixes several kinds of work into one number and cannot say which of them allocates.

The pattern in the steady benchmark cannot simply be copied into the other three. One reading before the loop and one after it is right when everything in the loop is the thing measured. That holds for the steady frame and for the routine loop, whose body is a single `Resume`. It fails for the other two. The timed-call loop queues 1,000 calls with the clock stopped, and the prefab loop destroys the copy and ticks the world with the clock stopped. Whatever those parts allocate would end up in the figure, although the time result leaves them out.

So I want something that sums several separate spans. `AllocationCount` has `Begin`, which notes the running total, and `End`, which adds the growth since then to its own sum. `Report` divides that sum by `state.iterations()` and stores it under a given counter name. A loop with nothing to leave out calls `Begin` and `End` once around the whole loop, while the other two call them once per iteration around the one call that matters. I prefer this to putting the subtraction and the division into each benchmark, since four copies of that arithmetic would drift apart.

In the two per-iteration cases I place `Begin` and `End` directly around `Fire` and `Instantiate`, inside the timed part. Putting them on the far side of `PauseTiming` and `ResumeTiming` would keep two counter reads out of the time, but it would also count anything the benchmark library might allocate in those calls. Two reads are very small next to firing 1,000 calls or cloning a prefab, so I accept them in the time and keep the count exact.

Start-up is the other thing to settle. The steady benchmark runs ten frames before it reads the counter, for the stated reason that start-up allocations should not be charged to the steady frames. The same concern applies to the others. `TimedCalls` keeps its calls in vectors, for example, and these probably grow during the first rounds and then keep their capacity. If such growth came to 12 allocations and later rounds made none, a run of 100 iterations would show 0.12 and a run of 1,000 would show 0.012. The figure would then depend on how many iterations the library picks.

I therefore give all four benchmarks the same number of warm-up rounds through `kWarmUpRounds`, which is 10, the number the steady benchmark already uses. For routines this means ten more calls to `Resume` with `frame` raised each time, so the rule that each frame number is one higher than the last still holds. For timed calls each round queues 1,000 calls, fires them and advances `t`. For the prefab each round makes a copy, destroys it and ticks with zero length, just as the loop does. These rounds run before the loops, so they are not timed, but they do take the first-time costs out of the measured iterations.

The warm-up makes one comment false. Today it says that the first iteration adds and fires at 0 and the next at 1. After ten rounds `t` is 10, so the first measured iteration fires at 10 and the next at 11. What matters is that the calls are due at the very time passed to `Fire`, so I reword the comment around that.

All the figures are averages per iteration, not per item. The routine loop could divide by `n` and the timed calls by 1,000, as their item counts do, but then a single allocation in each `Fire` would appear as 0.001 and look like nothing. Per iteration it appears as 1. The names say what the unit is: a frame, a fire or an instance.

In the steady benchmark the result stays the same. Suppose the running total is 5,000 before the loop and 5,400 after 200 frames. The present lines compute 400 divided by `frames`, which gives 2. The new lines sum one span of 400 and divide by `state.iterations()`, which is also 200 after a completed loop, so the result is again 2 and the hand-kept `frames` is no longer needed. For timed calls, 50 iterations whose `Fire` makes one allocation each show no allocation figure today, and will show `allocs_per_fire` as 1, whatever the 50,000 calls to `Add` allocate.

The benchmark names and the item rates stay as they are, so filters keep working, and three benchmarks gain one counter each. I add no threshold, because the right figures are not known from this code. A check on this work should confirm that the steady value agrees with the old calculation, and that an allocation placed in the paused part of the timed-call or prefab loop leaves the new counters unchanged, while one placed beside `Fire` raises `allocs_per_fire` by one.

@@ -1,5 +1,5 @@
 // Core runtime costs: update dispatch against a plain virtual loop, routine resume, timed calls,
-// prefab instantiation and a steady frame's heap allocations.
+// prefab instantiation and a steady frame, the last four with their heap allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,26 @@
 struct PlainSpin : PlainBase {
     float value = 0;
     void Update() override { value = value * 0.999f + static_cast<float>(K); }
+};
+
+// Rounds run before a benchmark counts allocations, so that those of the start-up are left out.
+constexpr int kWarmUpRounds = 10;
+
+// Sums the heap allocations made between Begin and End, over any number of such spans. The
+// counter behind it is a running total, so only its growth within a span counts.
+class AllocationCount {
+  public:
+    void Begin() { before_ = bench::allocations.load(); }
+    void End() { total_ += bench::allocations.load() - before_; }
+    // Shows the average per iteration as `name`: 2 means two allocations in each.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long before_ = 0;
+    long total_ = 0;
 };
 
 // Creates n objects with one Spin component each, cycling through the types: with types = 4,
@@ -148,8 +168,14 @@
     // raised before each call, giving every Resume a number one higher than the last, which is
     // what routines waiting for the next frame need.
     uint64_t frame = world.frameCount();
-    for (auto _ : state)
+    for (int i = 0; i < kWarmUpRounds; ++i)
         world.routines().Resume(++frame, 0, 0);
+    AllocationCount allocs;
+    allocs.Begin();
+    for (auto _ : state)
+        world.routines().Resume(++frame, 0, 0);
+    allocs.End();
+    allocs.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume);
@@ -159,16 +185,26 @@
     engine::World world;
     auto* l = engine::GameObject::Create("t")->AddComponent<Looper>();
     double t = 0;
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            world.timedCalls().Add(*l, "Noop", t);
+        world.timedCalls().Fire(t);
+        t += 1;
+    }
+    AllocationCount allocs;
     for (auto _ : state) {
         state.PauseTiming();
-        // Queued with the clock stopped, so adding is not part of the result. All calls are due at
-        // the very time passed to Fire: the first iteration adds and fires at 0, the next at 1.
+        // Queued with the clock stopped and before Begin, so adding is in neither result. All calls
+        // are due at the very time passed to Fire, which is one second later in each iteration.
         for (int i = 0; i < 1000; ++i)
             world.timedCalls().Add(*l, "Noop", t);
         state.ResumeTiming();
+        allocs.Begin();
         world.timedCalls().Fire(t);
+        allocs.End();
         t += 1;
     }
+    allocs.Report(state, "allocs_per_fire");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TimedCallFiring);
@@ -193,8 +229,15 @@
     // text.
     auto prefab = engine::Prefab::Parse(HundredObjectPrefab(), "bench");
     engine::GameObject* parent = engine::GameObject::Create("parent");
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        engine::GameObject::Destroy(prefab->Instantiate(&parent->transform()));
+        world.Tick(0);
+    }
+    AllocationCount allocs;
     for (auto _ : state) {
+        allocs.Begin();
         engine::GameObject* go = prefab->Instantiate(&parent->transform());
+        allocs.End();
         state.PauseTiming();
         // Cleaning up happens with the clock stopped. The zero-length tick gives the world a frame
         // to deal with the destroyed copy before the next one is made.
@@ -202,6 +245,7 @@
         world.Tick(0);
         state.ResumeTiming();
     }
+    allocs.Report(state, "allocs_per_instance");
 }
 BENCHMARK(BM_InstantiatePrefab100)->Unit(benchmark::kMicrosecond);
 
@@ -215,18 +259,14 @@
     }
     // Ten frames run before the counter is read, so allocations made while the scene starts up are
     // not charged to the steady frames.
-    for (int i = 0; i < 10; ++i)
-        world.Tick(1.0 / 60);
-    long before = bench::allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        world.Tick(1.0 / 60);
-        ++frames;
-    }
-    // The counter is a running total, so only its growth since the reading before the loop counts.
-    // A result of 2 would mean two allocations per frame on average.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        world.Tick(1.0 / 60);
+    AllocationCount allocs;
+    allocs.Begin();
+    for (auto _ : state)
+        world.Tick(1.0 / 60);
+    allocs.End();
+    allocs.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
